The tests compare the status bar's day readout with its expected text only while all four cycles are shown. Nothing checks the line once the user has switched cycles off, so a hidden cycle, or its "(critical)" remark, could stay in the text unnoticed. Please have the tests compare the whole line with one, two and three cycles hidden, for the pointer in both panels of a two-member chart and for the keyboard's day cursor. Include a day on which the hidden cycle is critical. The existing expectations should stay as they are.

The comment above ExpectedMember promises "shown cycles in reading order", but the function has no notion of which cycles are shown. Its loop runs over all four positions of day.values and appends a cell for each. The only variation it accepts is compare, which puts the composite first. Expected passes on the same flag and nothing else, so no test can ask these helpers for the line of a chart with a cycle switched off.

That gap matters because the status line is what the user actually reads. DayReadout describes its cells as the shown cycles, and the text is then built from those cells. Other checks probably look at the cells' names, but the finished line is a separate step, and its separators and "(critical)" remarks depend on which cells are left. A cycle that has vanished from the chart but still appears in the status bar would be a plain contradiction on screen.

A concrete day shows the difference. For kAnna on 22 December 2026 the reference computation gives physical −100, emotional −62, intellectual 0 and intuitive −100, and the intellectual cycle is critical because her age of 20625 days is a multiple of its period of 33. The present helper can only produce "Anna: physical −100, emotional −62, intellectual 0 (critical), intuitive −100". With the intellectual cycle hidden, the wanted text is "Anna: physical −100, emotional −62, intuitive −100". The remark has to go together with its cycle, and the comma list has to close up.

I give both helpers the set of shown cycles as four booleans in reading order, the same shape that ExpectedDay already takes. In Expected it comes last and defaults to all four, so the calls that exist today keep compiling and produce the same strings. ExpectedMember is only a step inside Expected, so it can take both options without defaults. A position that is not shown is skipped before its cell is built, which drops the value and the critical remark in one place.

The same set also goes to ExpectedDay, because that function averages the composite over the shown cycles only. Without this, the helper would leave out a hidden cycle's cell but still count it in the composite whenever compare is on. I don't add a compare case with hidden cycles: what the program averages there still has to be checked, and these cases are about the cycles' own cells.

One alternative is to write the expected lines as literal strings. That would avoid touching the helpers, but it would put hand-computed values beside a file that otherwise derives them from the reference. Another is to read the shown flags back from the view and build the expectation from them. I prefer to state the set in each row, because then a command that switches the wrong cycle makes the comparison fail instead of silently changing what is expected.

The pointer cases use two stacked members. One row hides the intellectual cycle on the critical day above. The next leaves only the emotional cycle, so the text has a single cell and no comma. The third reads the second panel on 6 January 2027 with the physical and intuitive cycles hidden, which pins down that the choice applies to kBen as well as to kAnna. I give each row its own position, so that no row depends on a mouse move to a place where the pointer already is. I leave out the case with every cycle hidden, because the wording of such a line is not settled by anything I know here.

The keyboard reaches the status bar by another route, so it deserves its own check at the end of arrowKeysMoveTheDayCursor. There the cursor first steps off today, the physical cycle is switched off, and Home brings the cursor back to 22 December in kBen's panel. Using Home after the switch means the check doesn't rely on whether a repaint alone refreshes the line. The expected text is the one asserted just before it, without the physical cell.

@@ -39,11 +39,15 @@
 // Born on the 23rd: the day before has nothing to read.
 const CMember kCleo{"Cleo", {2026y / December / 23, kStandard}};
 
+// Which of the four cycles the chart shows, in reading order.
+using CShown = std::array<bool, 4>;
+constexpr CShown kAllShown = {true, true, true, true};
+
 // The readout's text for one member's day, written out here: shown cycles in reading order, signed values
 // with a true minus sign, "(critical)" after a critical one.
-QString ExpectedMember(const CMember& member, const year_month_day& date, bool compare = false)
+QString ExpectedMember(const CMember& member, const year_month_day& date, bool compare, const CShown& shown)
 {
-    const CExpectedDay day = ExpectedDay(member.tuning, date);
+    const CExpectedDay day = ExpectedDay(member.tuning, date, shown);
     if (!day.born)
         return QString::fromLatin1(member.name) + QStringLiteral(": not born yet");
     QStringList cells;
@@ -55,6 +59,8 @@
                                                          : "0");
     }
     for (int i = 0; i < 4; ++i) {
+        if (!shown[i])
+            continue;
         const long v = day.values[i];
         QString cell = kCycleNames[i] + QLatin1Char(' ') +
                        (v > 0   ? QStringLiteral("+%1").arg(v)
@@ -68,11 +74,11 @@
 }
 
 QString Expected(const char* date, const year_month_day& ymd, std::initializer_list<const CMember*> members,
-                 bool compare = false)
+                 bool compare = false, const CShown& shown = kAllShown)
 {
     QString text = QString::fromLatin1(date);
     for (const CMember* member : members)
-        text += QStringLiteral(" \u00b7 ") + ExpectedMember(*member, ymd, compare);
+        text += QStringLiteral(" \u00b7 ") + ExpectedMember(*member, ymd, compare, shown);
     return text;
 }
 
@@ -154,6 +160,32 @@
         QTest::mouseMove(m_app->Frame().GetStatusBar(), QPoint(5, 5));
         QCoreApplication::processEvents();
         QCOMPARE(Status(), QStringLiteral("Ready"));
+    }
+
+    // A cycle switched off drops out of the line together with its "(critical)"; the others stay.
+    void pointerReadsOnlyTheShownCycles_data()
+    {
+        QTest::addColumn<QList<int>>("hide"); // the commands that switch cycles off
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("a critical cycle hidden") << QList<int>{ID_VIEW_INTELLECTUAL} << 10 + 15 * 5 + 3 << 90 << Expected("Tue 22 Dec 2026", 2026y / December / 22, {&kAnna}, false, {true, true, false, true});
+        QTest::newRow("only the emotional left") << QList<int>{ID_VIEW_PHYSICAL, ID_VIEW_INTELLECTUAL, ID_VIEW_INTUITIVE} << 10 + 15 * 12 + 4 << 60 << Expected("Tue 29 Dec 2026", 2026y / December / 29, {&kAnna}, false, {false, true, false, false});
+        QTest::newRow("second panel, two hidden") << QList<int>{ID_VIEW_PHYSICAL, ID_VIEW_INTUITIVE} << 10 + 15 * 20 + 6 << 185 + 90 << Expected("Wed 6 Jan 2027", 2027y / January / 6, {&kBen}, false, {false, true, true, false});
+        // clang-format on
+    }
+    void pointerReadsOnlyTheShownCycles()
+    {
+        QFETCH(QList<int>, hide);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, expected);
+        QVERIFY(Start({&kAnna, &kBen}));
+        for (int command : hide)
+            m_app->Frame().OnCommand(UINT(command));
+        PointAt(x, y);
+        QCOMPARE(Status(), expected);
     }
 
     void compareModeReadsEveryComparedMember()
@@ -224,6 +256,12 @@
         QCOMPARE(m_app->Frame().GetActiveView()->m_nStartDay, 17);
         QCOMPARE(m_app->Frame().GetActiveView()->m_nStartMonth, 12);
         QCOMPARE(Status(), Expected("Tue 22 Dec 2026", 2026y / December / 22, {&kBen}));
+        // The cursor, too, leaves out a cycle that is switched off.
+        QTest::keyClick(&host, Qt::Key_Right);
+        m_app->Frame().OnCommand(ID_VIEW_PHYSICAL);
+        QTest::keyClick(&host, Qt::Key_Home);
+        QCOMPARE(Status(),
+                 Expected("Tue 22 Dec 2026", 2026y / December / 22, {&kBen}, false, {false, true, true, true}));
     }
 
     // However long a reading is, the status bar cuts it short and the window keeps its width; the pane's
